The fuzz target for command-line items runs them in a world that contradicts itself. Whether the first argument names an existing path is decided by one rule when the line is cut and by another when the items are applied. The working folder counts as a file, a successful copy leaves no trace, and two paths can have the same contents although neither is a file. Message boxes get answers that their buttons do not offer. Please make these answers agree, so that the target exercises situations the program can meet. The existing checks must stay as strict as they are.

The target hands the program two fakes, one for the file system and one for the message boxes, and what it proves is worth only as much as their answers. At present some of those answers cannot occur together. An input can then reach a state that no real run has, while an ordinary state, such as a box being closed with Cancel, is never tried.

The clearest contradiction is about existence. The lambda given to `cutCommandLine` says that a path exists when its length is a multiple of 5, while `FakeFileSystem` makes a path a folder when its length leaves 0 on division by 3, and a file when it leaves 1. The cutting rule is meant to ask whether the first argument names an existing file or folder, so both questions should have one answer. I add an `exists` member to the fake, built from `isDirectory` and `isFile`, and use it both in the lambda and in `slashForm`.

Two inputs show the difference. `/COM2` has 5 characters, so the present lambda calls it an existing path and the line stays one item, yet 5 leaves 2 on division by 3 and the fake file system says that nothing is there. With the shared rule it does not exist, so it is cut into `COM2` and the slash-form checks run on it. In the other direction, `/S=A.NC/COM2` has 12 characters. The lambda now calls it missing and it is cut, although the fake calls it a folder. With the shared rule it stays one item, as the documented cutting rule wants for an existing path.

I considered keeping the length-5 rule and teaching it to `isDirectory` and `isFile` instead. That would mix two moduli in the fake and make it harder to see which kind a path has. The cost of my choice is that about two thirds of the possible lengths of a first argument now count as existing and are not cut, against one fifth before. The fuzzer can change a length by one byte, so the slash form stays easy to reach. Saved inputs may take another branch than they do today, which is acceptable for a corpus.

The working folder has the same kind of fault. `/work/here` is 10 characters long, and 10 leaves 1, so the fake reports the folder the program was started in as a file. I could special-case it in `isDirectory`, but a name of suitable length is simpler: `/work/folder` has 12 characters and is a folder by the ordinary rule.

Copies need a little state. Today `copyFile` succeeds whenever the length of `from` is even, whatever `from` and `to` are, and nothing changes afterwards. Suppose `a.nc` is copied to `/nc/01/a.nc`. The source has 4 characters and is a file, and the copy succeeds. The destination has 11 characters, so `isFile` still says that nothing is there, and `sameContents` adds 4 and 11, gets an odd number and says the two differ. A second item naming the same file therefore meets a destination that looks as if the first copy never happened.

I keep a map from the destination name to a value that stands for the file's bytes. For a path that was never a copy, that value is the parity of its length, so two ordinary files compare exactly as they do now: equal when the sum of their lengths is even. After the copy above, `isFile` is true for `/nc/01/a.nc`, and both names carry the value 0, so `sameContents` is true. A copy now also fails when the source is not a file or the destination is a folder, and `sameContents` is false unless both paths are files. Because a copy onto a folder is refused, no path becomes a file and a folder at once. The check for a copy without a name still runs first, so those refusals cannot hide it.

The message boxes are the other half. `Answers` alternates between `Yes` and `No` without looking at `message.buttons`. A box with a lone OK button is told `Yes` or `No`, and `Ok`, `Cancel` and `All` are never given to any box. I list the answers for each `MessageButtons` value and let the counter walk through that list. For `YesNo` the first box still gets `Yes` and the second `No`, so the present alternation holds there. A `YesNoCancel` box shown third now gets `Cancel`, where it gets `Yes` today.

The counter becomes `size_t`, because it is reduced modulo the size of a vector. The switch names all six button values, and the return after it gives `Ok` only so that every path returns something. Every list has at least one entry, so the modulo never divides by zero. The counter and the copies live in objects made afresh for each input, so a failing input still replays the same way.

The fake has to exist before the line is cut, so its construction moves up, and the same object goes on to serve the items. The slash-form checks keep their conditions on each item, and `slashForm` matches exactly what the cut was told. No new assertion is needed, since the gain is in which states the present ones see. Inputs worth keeping in the corpus are `/COM2` alone, and `/nc/01` followed by `a.nc` twice, which should exercise the copy if the interpreter joins folder and name with a slash, as it probably does.

@@ -4,7 +4,10 @@
 // settings still save and read back.
 //
 // Input: arguments separated by NUL bytes. The file system is a fake: a path
-// is a file or a folder by its length, so that every branch is reachable.
+// is a file, a folder or nothing by its length, so that every branch is
+// reachable. The cut and the items ask the same file system, a copy that
+// succeeds leaves a file behind, and a message box is answered with one of
+// its own buttons.
 
 #include "FuzzSupport.h"
 #include "base/Dialogs.h"
@@ -15,6 +18,7 @@
 #include "platform/IniFile.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,56 @@
 class FakeFileSystem : public core::ItemFileSystem {
 public:
   bool isDirectory(const std::string& path) override { return path.size() % 3 == 0; }
-  bool isFile(const std::string& path) override { return path.size() % 3 == 1; }
+  bool isFile(const std::string& path) override { return path.size() % 3 == 1 || copied_.count(path) != 0; }
+  bool exists(const std::string& path) { return isDirectory(path) || isFile(path); }
+  // Only a file can be copied, and never over a folder.
   bool copyFile(const std::string& from, const std::string& to) override {
     fuzz::check(!from.empty() && !to.empty(), "a copy without a name");
-    return from.size() % 2 == 0;
+    if (!isFile(from) || isDirectory(to) || from.size() % 2 != 0) return false;
+    const size_t bytes = contents(from);
+    copied_[to] = bytes;
+    return true;
   }
-  bool sameContents(const std::string& a, const std::string& b) override { return (a.size() + b.size()) % 2 == 0; }
-  std::string workingFolder() override { return "/work/here"; }
+  bool sameContents(const std::string& a, const std::string& b) override {
+    return isFile(a) && isFile(b) && contents(a) == contents(b);
+  }
+  // Twelve characters: a folder by the rule above.
+  std::string workingFolder() override { return "/work/folder"; }
+
+private:
+  // A number standing for the bytes of a file: a copy has that of its source.
+  size_t contents(const std::string& path) const {
+    const auto copy = copied_.find(path);
+    return copy == copied_.end() ? path.size() % 2 : copy->second;
+  }
+
+  std::map<std::string, size_t> copied_; // destination of each copy, with its contents
 };
 
 class Answers : public base::Dialogs {
 public:
   base::MessageAnswer show(const base::Message& message) override {
     fuzz::check(!message.text.empty(), "an empty message box");
-    ++count;
-    return count % 2 ? base::MessageAnswer::Yes : base::MessageAnswer::No;
+    const std::vector<base::MessageAnswer> offered = answersOffered(message.buttons);
+    return offered[count++ % offered.size()];
   }
-  int count = 0;
+  size_t count = 0;
+
+private:
+  // The answers a box with these buttons can give.
+  static std::vector<base::MessageAnswer> answersOffered(base::MessageButtons buttons) {
+    using Answer = base::MessageAnswer;
+    switch (buttons) {
+    case base::MessageButtons::Ok: return {Answer::Ok};
+    case base::MessageButtons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case base::MessageButtons::YesNo: return {Answer::Yes, Answer::No};
+    case base::MessageButtons::Yes: return {Answer::Yes};
+    case base::MessageButtons::YesNoAllCancel:
+      return {Answer::Yes, Answer::No, Answer::All, Answer::Cancel};
+    case base::MessageButtons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+  }
 };
 
 } // namespace
@@ -54,9 +91,11 @@
     else
       args.back() += static_cast<char>(data[i]);
   }
-  const bool slashForm = !args.front().empty() && args.front().front() == '/';
-  const auto items = core::cutCommandLine(args, [](const std::string& p) { return p.size() % 5 == 0; });
-  if (slashForm && args.front().size() % 5 != 0) {
+  FakeFileSystem fs;
+  const bool slashForm =
+      !args.front().empty() && args.front().front() == '/' && !fs.exists(args.front());
+  const auto items = core::cutCommandLine(args, [&fs](const std::string& p) { return fs.exists(p); });
+  if (slashForm) {
     for (const std::string& item : items) {
       fuzz::check(!item.empty() && item.find('/') == std::string::npos, "a slash-form item holds a slash",
                   item);
@@ -67,7 +106,6 @@
     }
   }
 
-  FakeFileSystem fs;
   Answers dialogs;
   base::SettingsRecord settings = base::defaultSettings("/home/op");
   base::RunState run;
